The end-to-end tests for overlapping runs leave out an ordinary situation: several games started at once over one temporary folder, each with a double click. Today two runs on one folder and two freshly created folders are only tried separately, never a game one release behind beside an up-to-date one and an empty one. Please cover that mix, including that the up-to-date game stays untouched. The check that watches live files should also report a file that returns to its old content after it has been replaced, because it accepts that silently today.

The tests cover two kinds of overlap. In one, several runs start on a single game folder that goes from r.v1 to r.v2. In the other, two newly created folders, a and b, are filled at the same time through one temporary folder. Both are useful, but a player's machine can combine them, and no test here does so.

The combination matters because two rules have to hold together. A run must give way to another run on the same game folder, and it must not give way to a run on a different one. The busy message says that another updater "is updating this folder", so the rule is meant per folder. With one folder, a refusal that is too broad looks the same as a correct one. With two folders started once each, no refusal is expected at all.

Watcher has a narrower gap. It puts the digests of both releases into one set per path and only asks whether the digest it reads is in that set. This catches torn and foreign content, but it forgets order. If a second run put old files back over new ones and a later step repaired them, every single reading would still be in the set.

Take data/f3.txt and suppose the watcher reads the r.v1 content, then the r.v2 content, then the r.v1 content again. Under the present lines all three digests are in the set and foreign() stays empty. Under the new lines the second reading marks the file as replaced, and the third adds "data/f3.txt: the old release's content again". The final content check cannot stand in for this, because the file may be correct again by the time the runs are over.

So Watcher keeps one record per path, with the digest before, the digest after and a flag saying that the new content was seen. The digest after is compared first. That order matters when both releases hold the same content: the reading then counts as the new content and is never reported as a return. It also means a folder that is already current can be watched by passing r.v2 twice, so that any other content or a missing file is reported.

A path that exists in only one of the two releases keeps an empty string for the other digest, which no SHA-256 text equals. Such a file is judged as it is now. A missing file is still reported whatever the release, so the watcher does not suit an empty folder, where every file is missing at first. I therefore leave the empty game to the final content check and do not loosen the missing rule.

The judgement of the results sits inside the single-folder test and is needed once per folder in the mixed one. I move it into outcomeOf, which returns counts and keeps each expectation: a zero exit code must end with "Update done ✓", and any other result must be exit code 1 with the busy text and no "update:". Copying that loop would let the two versions drift apart.

The outcome also counts the successful runs that say "Already up to date (game data).". The comment in the single-folder test already claims that any later successful run found nothing to do, yet only the number of runs that print "update:" is checked. With the new count, idle has to equal succeeded minus updated. For two runs, one updating and one refused, the counts are succeeded 1, updated 1, idle 0. If the second run starts after the first has finished, they are 2, 1 and 1. Both are legitimate and both pass.

For the mixed test I choose three folders: one that holds r.v1, one that holds r.v2 and one that is empty. Each is started twice, so six runs start together. Both installed folders are prepared by real runs, which is closer to a player's machine than writing the files by hand. The cache is removed just before the six runs, because preparing the current folder has already downloaded the chunks of r.v2 and the overlap in downloading would otherwise probably be lost.

The expectations differ by folder. Each one must have at least one successful run. The folder that is behind must have exactly one run that prints "update:", and its other successes must be idle. All successes on the current folder must be idle. For the empty folder I do not rely on "update:", since a first install may well word its lines differently; I only require that exactly one successful run was not idle.

I do not demand that one run of each pair is refused. The run on the current folder has little to do, so its twin may start after it is over and succeed as well. An exact number of refusals would depend on scheduling and make the test flaky. Accepting either a success or the busy text, with limits on what the successes may have done, states the contract without that dependence.

Starting runs together is now written twice with threads, once as a loop and once with ta and tb. One helper that takes a list of folders, in which a folder may appear more than once, serves all three tests. Each thread writes its own element of a vector that is sized beforehand, and all threads are joined before the vector is returned, so the results need no lock.

The checks of the shared work folder also become one helper: staging must be empty, and each regular file in the cache must hash to its own name. The mixed test needs both, because runs that download, runs that have nothing to do and runs that are refused all use the same temporary folder there. The single-folder test keeps its own staging check, since its last run downloads nothing and I have no reason to add a cache claim to it.

One alternative is to give the runs separate temporary folders, which the two-argument run would allow. That removes the very sharing I want to exercise, and for two runs on one game folder it would raise the question of where the updater keeps its lock, which still has to be checked. I stay with one temporary folder. What the test should pin down is that each game ends with exactly the files of r.v2, that the behind and current folders never show a wrong file on the way, and that the work folder is in order afterwards.

@@ -1,6 +1,7 @@
 // The real binary, several at a time and one after another, as players' machines run it: a double
 // click starts two runs on one game folder, two games update at once with one temporary folder,
-// another user of the machine ran the updater first.
+// games in different states are each started twice, another user of the machine ran the updater
+// first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,25 @@
   }
   ProcessResult run(const fs::path& game) { return run(game, temp); }
 
+  // One run for each entry, all started together; a folder listed twice is started twice. The
+  // results are in the order of the entries.
+  std::vector<ProcessResult> runTogether(const std::vector<fs::path>& games) {
+    std::vector<ProcessResult> results(games.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < games.size(); ++i) threads.emplace_back([&, i] { results[i] = run(games[i]); });
+    for (auto& t : threads) t.join();
+    return results;
+  }
+
+  // A new game folder, filled by a run with the release published last.
+  fs::path installed(const std::string& name) {
+    fs::path game = tmp.path / name;
+    fs::create_directories(game);
+    const auto res = run(game);
+    EXPECT_EQ(res.exitCode, 0) << res.out;
+    return game;
+  }
+
   // Serves a release whose chunks each take a while to answer, so that runs started together
   // overlap for the whole of their downloads.
   void publishSlow(const std::vector<FileSpec>& files, const std::string& version) {
@@ -88,27 +108,45 @@
       if (!e.is_directory()) present.insert(fs::relative(e.path(), game).generic_string());
     EXPECT_EQ(present, expected);
   }
+
+  // For when all runs are over: nothing of any run is left in the staging folder, and every cached
+  // chunk has the content its name stands for.
+  void expectWorkFolderInOrder() const {
+    const fs::path work = temp / "norv-updater";
+    EXPECT_TRUE(fs::is_empty(work / "staging"));
+    for (const auto& e : fs::recursive_directory_iterator(work / "cache")) {
+      if (!e.is_regular_file()) continue;
+      EXPECT_EQ(sha256Of(readFile(e.path())), e.path().filename().string()) << e.path();
+    }
+  }
 };
 
 // Hashes every file of a game folder over and over while runs go on, and remembers every content it
-// saw that is neither the old nor the new release's.
+// saw that is neither the old nor the new release's, and every file that went back to its old
+// content after the new one had been seen.
 class Watcher {
  public:
   Watcher(fs::path game, const std::vector<FileSpec>& before, const std::vector<FileSpec>& after)
       : game_(std::move(game)) {
-    for (const auto* files : {&before, &after})
-      for (const auto& f : *files) allowed_[f.path].insert(sha256Of(f.content));
+    for (const auto& f : before) files_[f.path].before = sha256Of(f.content);
+    for (const auto& f : after) files_[f.path].after = sha256Of(f.content);
     thread_ = std::thread([this] {
       while (!stop_) {
-        for (const auto& [path, digests] : allowed_) {
+        for (auto& [path, file] : files_) {
           std::error_code ec;
           if (!fs::exists(game_ / path, ec)) {
             foreign_.push_back(path + ": missing");
             continue;
           }
-          std::string content = readFile(game_ / path);
-          if (!digests.contains(sha256Of(content)))
+          const std::string content = readFile(game_ / path);
+          const std::string digest = sha256Of(content);
+          // The new content first: a file that is the same in both releases never goes back.
+          if (digest == file.after)
+            file.replaced = true;
+          else if (digest != file.before)
             foreign_.push_back(path + ": " + std::to_string(content.size()) + " bytes of neither release");
+          else if (file.replaced)
+            foreign_.push_back(path + ": the old release's content again");
         }
         ++rounds_;
       }
@@ -124,7 +162,11 @@
 
  private:
   fs::path game_;
-  std::map<std::string, std::set<std::string>> allowed_;
+  struct Watched {
+    std::string before, after;  // digests; empty when that release lacks the file
+    bool replaced = false;      // the new content was seen
+  };
+  std::map<std::string, Watched> files_;
   std::atomic<bool> stop_{false};
   std::atomic<int> rounds_{0};
   std::vector<std::string> foreign_;
@@ -135,8 +177,35 @@
     "Update failed: another updater \\(process [0-9]+\\) is updating this folder; wait for it to finish, then start "
     "the updater again\nPress Enter to exit\\.\\.\\.$");
 
+// What the runs started on one game folder came to.
+struct Outcome {
+  int succeeded = 0;
+  int updated = 0;  // succeeded and replaced files
+  int idle = 0;     // succeeded and found nothing to do
+};
+
+// Counts the runs, and checks that each one either ended well or said that another is at work on
+// the folder and replaced nothing.
+Outcome outcomeOf(const std::vector<ProcessResult>& results) {
+  Outcome outcome;
+  for (const auto& res : results) {
+    if (res.exitCode == 0) {
+      EXPECT_TRUE(res.out.ends_with("Update done ✓\n")) << res.out;
+      ++outcome.succeeded;
+      outcome.updated += res.out.find("update:") != std::string::npos ? 1 : 0;
+      outcome.idle += res.out.find("Already up to date (game data).\n") != std::string::npos ? 1 : 0;
+    } else {
+      EXPECT_EQ(res.exitCode, 1);
+      EXPECT_TRUE(std::regex_search(res.out, kBusy)) << res.out;
+      EXPECT_EQ(res.out.find("update:"), std::string::npos) << res.out;
+    }
+  }
+  return outcome;
+}
+
 // A double click, a launcher that starts the updater twice: the runs that find another at work say
-// so and touch nothing; at every moment every live file is its old or its new content.
+// so and touch nothing; at every moment every live file is its old or its new content, and once new
+// it stays new.
 TEST_F(AcrossRunsTest, SimultaneousRunsOnOneGameFolder) {
   for (int runs : {2, 4}) {
     SCOPED_TRACE(std::to_string(runs) + " runs");
@@ -147,27 +216,14 @@
     publishSlow(r.v2, "2.0.0");
 
     Watcher watcher(game, r.v1, r.v2);
-    std::vector<ProcessResult> results(static_cast<std::size_t>(runs));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < runs; ++i) threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = run(game); });
-    for (auto& t : threads) t.join();
+    const auto results = runTogether(std::vector<fs::path>(static_cast<std::size_t>(runs), game));
     watcher.stopNow();
 
-    int succeeded = 0, updated = 0;
-    for (const auto& res : results) {
-      if (res.exitCode == 0) {
-        EXPECT_TRUE(res.out.ends_with("Update done ✓\n")) << res.out;
-        ++succeeded;
-        updated += res.out.find("update:") != std::string::npos ? 1 : 0;
-      } else {
-        EXPECT_EQ(res.exitCode, 1);
-        EXPECT_TRUE(std::regex_search(res.out, kBusy)) << res.out;
-        EXPECT_EQ(res.out.find("update:"), std::string::npos) << res.out;
-      }
-    }
-    EXPECT_GE(succeeded, 1);
+    const Outcome outcome = outcomeOf(results);
+    EXPECT_GE(outcome.succeeded, 1);
     // One run replaced the files; any other that succeeded came after it and found nothing to do.
-    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(outcome.updated, 1);
+    EXPECT_EQ(outcome.idle, outcome.succeeded - outcome.updated);
     EXPECT_GT(watcher.rounds(), 0);
     EXPECT_EQ(watcher.foreign(), std::vector<std::string>{});
 
@@ -191,21 +247,59 @@
     fs::path a = tmp.path / ("a" + std::to_string(round)), b = tmp.path / ("b" + std::to_string(round));
     fs::create_directories(a);
     fs::create_directories(b);
-    ProcessResult ra, rb;
-    std::thread ta([&] { ra = run(a); });
-    std::thread tb([&] { rb = run(b); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(ra.exitCode, 0) << ra.out;
-    EXPECT_EQ(rb.exitCode, 0) << rb.out;
+    for (const auto& res : runTogether({a, b})) EXPECT_EQ(res.exitCode, 0) << res.out;
     expectExactly(a, r.v2);
     expectExactly(b, r.v2);
-    EXPECT_TRUE(fs::is_empty(temp / "norv-updater" / "staging"));
-    for (const auto& e : fs::recursive_directory_iterator(temp / "norv-updater" / "cache")) {
-      if (!e.is_regular_file()) continue;
-      EXPECT_EQ(sha256Of(readFile(e.path())), e.path().filename().string()) << e.path();
-    }
-  }
+    expectWorkFolderInOrder();
+  }
+}
+
+// Three games with one temporary folder, each started with a double click: one is a release behind,
+// one is up to date, one is not installed yet. A run makes way only for a run on its own folder, so
+// every game gets its update, and the one that needs none is not touched.
+TEST_F(AcrossRunsTest, DoubleClicksOnGamesInDifferentStates) {
+  release.publish(release.manifest(r.v1, "1.0.0"), "1.0.0");
+  const fs::path behind = installed("behind");
+  publishSlow(r.v2, "2.0.0");
+  const fs::path current = installed("current");
+  const fs::path empty = tmp.path / "empty";
+  fs::create_directories(empty);
+  // Installing the current game fetched the chunks the others need; they are to fetch them anew.
+  fs::remove_all(temp / "norv-updater" / "cache");
+
+  Watcher watchBehind(behind, r.v1, r.v2);
+  Watcher watchCurrent(current, r.v2, r.v2);
+  const auto results = runTogether({behind, current, empty, behind, current, empty});
+  watchBehind.stopNow();
+  watchCurrent.stopNow();
+
+  {
+    SCOPED_TRACE("the game a release behind");
+    const Outcome outcome = outcomeOf({results[0], results[3]});
+    EXPECT_GE(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.updated, 1);
+    EXPECT_EQ(outcome.idle, outcome.succeeded - 1);
+    EXPECT_GT(watchBehind.rounds(), 0);
+    EXPECT_EQ(watchBehind.foreign(), std::vector<std::string>{});
+    expectExactly(behind, r.v2);
+  }
+  {
+    SCOPED_TRACE("the game up to date");
+    const Outcome outcome = outcomeOf({results[1], results[4]});
+    EXPECT_GE(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.idle, outcome.succeeded);
+    EXPECT_GT(watchCurrent.rounds(), 0);
+    EXPECT_EQ(watchCurrent.foreign(), std::vector<std::string>{});
+    expectExactly(current, r.v2);
+  }
+  {
+    SCOPED_TRACE("the game not installed yet");
+    const Outcome outcome = outcomeOf({results[2], results[5]});
+    EXPECT_GE(outcome.succeeded, 1);
+    EXPECT_EQ(outcome.idle, outcome.succeeded - 1);
+    expectExactly(empty, r.v2);
+  }
+  expectWorkFolderInOrder();
 }
 
 // A second user of the machine: the first one's work folder is not theirs, so the updater works in
